The `audit` bench command prints only totals: how many members there are, how many are compliant, and how many items are fixable. When two runs over the same tree disagree, those totals do not say which test moved, so someone has to read the text report to find out.

Add a `--findings` option that breaks down the final results in the printed JSON line: members lacking each code, files and members for each kind of file finding, and fixable items by type. With `--fix` it should describe the state after the fix. Without the option, the output stays as it is.

The command ends with a single `bench_print` call whose object holds `members`, `compliant`, `fixable`, `invalid_names`, `duplicates`, `fixed`, `excluded_codes` and `seconds`. Two of those numbers, `compliant` and `fixable`, come from a loop over the results that adds one for each compliant member and sums `fixable_count`. Everything else an `AuditResult` knows is dropped at that point.

That is thin for a tool meant to be compared between runs. If `compliant` drops from 40 to 35, the cause may be a required code no longer recognised, a naming rule that became stricter, or a size measure that changed. Each of these belongs to a different part of the engine, and the printed line cannot tell them apart. The text report can, but it is prose for a reader and not something a script compares.

The data is already there. An `AuditResult` carries `missing_codes`, `unformatted_pdfs`, `unreadable_pdf_names`, `oversized_pdfs`, `non_jpg_convertible` and `fixable_items`, so the breakdown needs no second audit and no change to the engine. It is only a matter of counting what the results hold and printing it next to the totals.

I put it behind a flag instead of always printing it. The existing line is probably read by scripts, and some of them may compare it whole, so its default form should not grow. With `--findings`, one extra key, `findings`, goes after `seconds`; the eight existing keys keep their names, values and order. To make that possible, the object becomes a local `nlohmann::ordered_json` named `line`, which is printed once the optional key is in place.

The obvious alternative is to print a second JSON object or to list every finding by file name. The bench's contract is one JSON object per command, so a second one would break readers that expect a single line. A list of files would repeat what the text report is for, would grow with the tree, and would put members' folder names into output that otherwise holds only numbers. Counts are enough to say which test moved, and the report remains for finding the particular file.

For file findings I want two numbers, not one. Thirty badly named PDFs in one folder and one in each of thirty folders are different situations, and only the second costs thirty members their compliance. A small struct, `Tally`, keeps `members` and `files` together: `add` takes the number of files found in one member, counts the member only when that number is above zero, and adds the number to the file total.

Missing codes are counted by member instead, because each entry of `missing_codes` is a code that the folder lacks. I collect them in a `QMap` keyed by the code, which yields the keys in sorted order however the results are arranged, so two runs with the same counts print the same object. The portrait test reports through the same list as the entry `JPG_IMAGE`, so a folder without a portrait appears under that key when the test is ticked and needs no field of its own.

The fixable items are split by `FixableType`: `convert`, `rename` and `compress`. The existing `fixable` total sums `fixable_count`, while the split walks `fixable_items`. The three numbers should add up to the total, but that rests on the engine keeping the two fields in step, so it still has to be checked. It is also a useful thing for a test to assert.

Take two members. The first lacks codes 07 and 19 and has three PDFs with nonstandard names; the second lacks 07 and has one oversized PDF. Suppose all four files are fixable. Today the line says `"members":2,"compliant":0,"fixable":4` and nothing about the causes. With `--findings` it says the same and adds `"missing_codes":{"07":2,"19":1}`, `nonstandard_names` with 1 member and 3 files, `oversized_pdfs` with 1 member and 1 file, and `fixable_by_type` with `convert` 0, `rename` 3 and `compress` 1.

A clean tree is the other case worth fixing in advance. If no member lacks a code, `missing_codes` should print as `{}` and not as `null`, because a script that iterates over it should not need a special case. A default-constructed JSON value is null, so I start from `ordered_json::object()`. The tallies then print zeros, and the keys inside `findings` are the same for every run.

The combination with `--fix` matters, since the header comment says that option reports the re-audit. The quick fix replaces each result it handles with its re-audit, and the breakdown reads that same `results` vector, so it describes what is left after the fix. Comparing a run without `--fix` to one with it then shows which kinds of finding the fix removed. A build without OpenCV probably hands the whole argument list to the module, in which case the new flag travels with it; that is worth one check by hand.

The timing should not be disturbed. `seconds` is already a plain value by the time the line is built, and the breakdown is computed after that, so the measured figure does not include it. The work itself is one pass over the results in memory, with no file opened.

The usage text and the header comment both spell out the options, so both have to name the new one. A test should run the command on a small tree with and without `--findings` and check that the shared keys agree apart from `seconds`, that `findings` is absent without the flag, that a member with several bad names counts once under `members`, and that a tree with no missing codes gives an empty object.

@@ -1,10 +1,12 @@
-// velmoran-bench audit ROOT [--model DANGBO|CHIBO|DANGVIEN] [--max-mb 20] [--jpg] [--fix] [--report FILE]:
+// velmoran-bench audit ROOT [--model DANGBO|CHIBO|DANGVIEN] [--max-mb 20] [--jpg] [--fix] [--findings]
+// [--report FILE]:
 // discovery, duplicates and the audit of every member folder as the audit
 // centre runs it when opened: its default codes and ticks, the saved rule
 // catalogue and the saved naming exclusions; timed. --jpg ticks the portrait
 // test, --max-mb sets the size limit (the window has 20 or none), --fix runs the
 // quick fix of every fixable item and reports the re-audit, --report writes the
-// audit centre's text report of the final results.
+// audit centre's text report of the final results, --findings adds to the printed
+// line what each test found in the final results (counts, no names).
 
 #include "bench/bench_command.h"
 #include "bench/bench_module.h"
@@ -20,7 +22,7 @@
 namespace {
 
 constexpr const char *USAGE =
-    "ROOT [--model DANGBO|CHIBO|DANGVIEN] [--max-mb 20] [--jpg] [--fix] [--report FILE]"
+    "ROOT [--model DANGBO|CHIBO|DANGVIEN] [--max-mb 20] [--jpg] [--fix] [--findings] [--report FILE]"
     " (the audit centre's options: saved rules and naming exclusions)";
 
 struct Args {
@@ -29,6 +31,7 @@
     double max_mb = 20.0;
     bool fix = false;
     bool jpg = false;
+    bool findings = false;
     QString report;
 };
 
@@ -45,6 +48,8 @@
             out.fix = true;
         } else if (a == QLatin1String("--jpg")) {
             out.jpg = true;
+        } else if (a == QLatin1String("--findings")) {
+            out.findings = true;
         } else if (a == QLatin1String("--report") && i + 1 < args.size()) {
             out.report = args[++i];
         } else if (a == QLatin1String("--model") && i + 1 < args.size()) {
@@ -69,6 +74,64 @@
     return true;
 }
 
+// What one test found: the files, and how many members hold at least one.
+struct Tally {
+    int members = 0;
+    qsizetype files = 0;
+
+    void add(qsizetype found)
+    {
+        members += found > 0 ? 1 : 0;
+        files += found;
+    }
+    nlohmann::ordered_json json() const { return {{"members", members}, {"files", files}}; }
+};
+
+// The results counted by finding: the members lacking each code (JPG_IMAGE: the
+// portrait), the files of each file test, and the fixable items by type.
+nlohmann::ordered_json findings_json(const std::vector<AuditResult> &results)
+{
+    QMap<QString, int> missing;   // by code, so that equal counts print alike
+    Tally nonstandard;
+    Tally unreadable;
+    Tally oversized;
+    Tally pictures;
+    int convert = 0;
+    int rename = 0;
+    int compress = 0;
+    for (const AuditResult &r : results) {
+        for (const QString &code : r.missing_codes)
+            ++missing[code];
+        nonstandard.add(std::ssize(r.unformatted_pdfs));
+        unreadable.add(r.unreadable_pdf_names.size());
+        oversized.add(std::ssize(r.oversized_pdfs));
+        pictures.add(r.non_jpg_convertible.size());
+        for (const FixableItem &item : r.fixable_items) {
+            switch (item.type) {
+            case FixableType::IMAGE_CONVERT:
+                ++convert;
+                break;
+            case FixableType::PDF_RENAME:
+                ++rename;
+                break;
+            case FixableType::PDF_COMPRESS:
+                ++compress;
+                break;
+            }
+        }
+    }
+
+    nlohmann::ordered_json missing_codes = nlohmann::ordered_json::object();   // {} when none is missing
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+        missing_codes[it.key().toStdString()] = it.value();
+    return {{"missing_codes", missing_codes},
+            {"nonstandard_names", nonstandard.json()},
+            {"unreadable_names", unreadable.json()},
+            {"oversized_pdfs", oversized.json()},
+            {"convertible_pictures", pictures.json()},
+            {"fixable_by_type", {{"convert", convert}, {"rename", rename}, {"compress", compress}}}};
+}
+
 int run_audit(const QStringList &argv)
 {
     Args args;
@@ -121,14 +184,17 @@
         compliant += r.is_compliant ? 1 : 0;
         fixable += r.fixable_count;
     }
-    bench_print({{"members", results.size()},
-                 {"compliant", compliant},
-                 {"fixable", fixable},
-                 {"invalid_names", found.invalid_syntax_folders.size()},
-                 {"duplicates", duplicates},
-                 {"fixed", fixed},
-                 {"excluded_codes", options.excluded_naming_codes.size()},
-                 {"seconds", seconds}});
+    nlohmann::ordered_json line = {{"members", results.size()},
+                                   {"compliant", compliant},
+                                   {"fixable", fixable},
+                                   {"invalid_names", found.invalid_syntax_folders.size()},
+                                   {"duplicates", duplicates},
+                                   {"fixed", fixed},
+                                   {"excluded_codes", options.excluded_naming_codes.size()},
+                                   {"seconds", seconds}};
+    if (args.findings)
+        line["findings"] = findings_json(results);
+    bench_print(line);
     return 0;
 }
 
